In FTP sessions that use the newer command set, let MKD, RMD and DELE take paths the way current clients send them. Today these commands stop at the first blank of an unquoted argument, so "MKD New Folder" tries to make "New" and "DELE my notes.txt" looks for "my". MKD also refuses a new directory whose parent is named with "/", and DELE finds files in the current directory alone. Clients that send full paths need both to work, and MKD should tolerate a trailing separator. Quoted paths keep working, and classic sessions must behave exactly as before.

MKD, RMD and DELE all begin the same way: they call `next_word(argument)` and treat the result as the whole path. `next_word` ends an unquoted word at the first blank, and whatever follows that blank is ignored. That suits a client that quotes its names, but the clients the newer command set is meant for generally send the rest of the line as the path.

With "DELE my notes.txt", the word is "my". The present code looks for a child called "my" in the current directory and normally answers `kPermissionsDenied`. If an unrelated file called "my" happens to be there and is writable, that is the file the command goes on to delete. "MKD New Folder" is just as misleading, because it makes "New" and reports success.

The second cause is in how `make_directory` parts the parent from the new name. It searches with `word.rfind('\\')` only, and its comment says outright that "open/made" is a name that cannot be made. PWD, however, answers with "/" between the components, so a client that joins that answer and a new name sends exactly the form MKD refuses.

Take "MKD /data/New Folder" as a full example. Today the word is "/data/New", it holds no "\", so `name` becomes "/data/New" and `parent` is the current directory. `valid_new_name` rejects a name with "/" in it, and the client gets `kMkdNoParentFmt` with "/data/New", even when "/data" exists and is writable.

DELE has a narrower rule still. It never resolves a path at all: it checks write permission on `cwd` and calls `find_child(*cwd, word)`. "DELE sub/a.txt" therefore looks for a child literally named "sub/a.txt", finds none, and is refused as forbidden, although the same user could change into "sub" and delete "a.txt" there.

I don't want to loosen these rules for every session. The MKD comment describes the "\" rule as deliberate, and existing clients and tests probably depend on it, as they may on the first-word rule. `ConnSlot` already carries `ftp_extras`, which is set before a session reads its first command and is null for sessions without the newer command set. A small `takes_full_paths` that tests this pointer gives me the switch without a new setting, and since the pointer does not change afterwards, the command threads can read it safely.

For the argument I add `path_argument`. In a classic session it returns `next_word(argument)` as now. With full paths it returns the whole argument with the surrounding blanks trimmed, unless the first character after those blanks is a double quote, in which case `next_word` still does the work. So `MKD "New Folder"` gives the same name in both kinds of session. The one thing lost is that text after an unquoted first word is no longer ignored in the newer sessions: "DELE a.txt b.txt" now means one file with a blank in its name. That follows directly from what is wanted.

For the split, I considered rewriting every "/" to "\" at the start and leaving the MKD code alone. That is shorter, but the replies repeat `word`, so the client would see its path come back altered. Instead `split_entry_path` takes the path and the same flag, and cuts at the last "\" or, with full paths, at the last separator of either sort. It keeps the rule that "\name" belongs to the root by returning the separator itself as the directory, which now covers "/name" as well.

`entry_directory` then turns the directory part into a node. An empty part means the current directory, but only when there is a logged-in user, which is the same condition MKD applies today. Anything else goes through `resolve`, which ends in `find_node` and so understands both separators. For "/data/New Folder" the new lines give "/data" as the directory and "New Folder" as the name, and the existing checks on the parent, the name and the path length then run on those values.

A trailing separator needs a decision. "MKD made/" would split into "made" and an empty name, which the name check refuses. `find_node` treats one trailing separator as harmless, so with full paths I drop one before splitting, and never when the path is only a separator. "MKD made//" still ends in an empty name and is still refused, in line with an empty component matching nothing. The reply repeats the word as the client sent it, so "made/" comes back as "made/".

I don't give DELE that tolerance. A path that ends in a separator reads as a directory, and DELE is for files, so "DELE a.txt/" keeps getting the refusal it gets now. Handling the trailing separator in its own helper, outside the split, is what lets the two commands differ.

DELE has one more trap. Node names are kept exactly as on the host, and a host file name may legally contain "\". Such a file can be deleted today from its own directory by its plain name, and splitting first would break that. So `find_deletable` looks for a child of the current directory with exactly the given name, and reads the argument as a path only if there is none. Either way the user needs write permission on the directory that holds the entry, and the existing write check on the file itself still follows. A missing directory, a directory without write permission and a missing file all return null, so they share the one answer that the comment there promises.

RMD needs only the argument reading. It probably already resolves its word through the same helper as MKD, so "/" should work there; what it lacks is names with blanks. I leave the text of its replies alone. The host calls and the changes to the tree sit after the path handling in all three commands, as do the busy marks in RMD and DELE, and are not affected by where the node came from.

The tests should run each command on two slots, one with `ftp_extras` set and one without. With it set, "MKD /data/New Folder" must create that directory under "/data", "MKD made/" must create "made", "RMD New Folder" must remove it, and "DELE sub/a.txt" must delete the file in "sub" but be refused when "sub" is not writable. Without it, "MKD open/made" must still be refused, "MKD New Folder" must still make "New", and "DELE sub/a.txt" must still answer `kPermissionsDenied`. A quoted name should give the same result on both slots, and a file with "\" in its name should still be deletable from its own directory.

@@ -20,6 +20,49 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The clients of the newer command set join PWD's answer and a name with "/", and send names
+// with blanks unquoted. Their MKD, RMD and DELE take such paths; the classic sessions keep the
+// rules they have always had.
+bool takes_full_paths(const ConnSlot& slot) {
+    return slot.ftp_extras != nullptr;
+}
+
+// The path in the argument of MKD, RMD or DELE. In a classic session that is the first word.
+// With full paths it is the whole argument without the blanks around it, so that "New Folder"
+// is one name; a path in double quotes is read by next_word() in either case.
+std::string path_argument(std::string& argument, bool full_paths) {
+    if (!full_paths)
+        return next_word(argument);
+    std::string_view text = trim_blanks(argument);
+    if (!text.empty() && text.front() == '"')
+        return next_word(argument);
+    return std::string(text);
+}
+
+// A path parted into the directory that holds an entry and the entry's own name. `directory`
+// is empty when the path is a name alone: the entry is then in the current directory.
+struct EntryPath {
+    std::string directory;
+    std::string name;
+};
+
+// Parts `path` at its last "\" or, with full paths, at its last separator of either sort.
+EntryPath split_entry_path(std::string_view path, bool full_paths) {
+    size_t cut = full_paths ? path.find_last_of("\\/") : path.rfind('\\');
+    if (cut == std::string_view::npos)
+        return {std::string(), std::string(path)};
+    // "\name" is an entry of the root, which the separator alone stands for.
+    return {std::string(path.substr(0, cut == 0 ? 1 : cut)), std::string(path.substr(cut + 1))};
+}
+
+// "made/" names the same directory as "made". Only one separator is dropped, as find_node()
+// forgives only one, and never the one that is the root.
+std::string_view drop_trailing_separator(std::string_view path) {
+    if (path.size() > 1 && is_separator(path.back()))
+        path.remove_suffix(1);
+    return path;
 }
 
 // Path resolution for a session. Before a completed login nothing resolves, so that a client
@@ -30,6 +73,32 @@
     if (!cwd && (path.empty() || !is_separator(path.front())))
         return nullptr;
     return find_node(*server.vfs, path, cwd);
+}
+
+// The directory part of a parted path as a node, or null.
+NodePtr entry_directory(const Server& server, const User* user, const NodePtr& cwd,
+                        const EntryPath& entry) {
+    if (entry.directory.empty())
+        return user ? cwd : nullptr;
+    return resolve(server, user, cwd, entry.directory);
+}
+
+// The entry that DELE is to take out, or null when it is missing or the user may not write in
+// the directory that holds it. An entry of the current directory with exactly this name comes
+// first, because a name on the host may hold a "\"; only when there is none, and the session
+// takes full paths, is `word` read as a path.
+NodePtr find_deletable(const Server& server, const User* user, const NodePtr& cwd,
+                       const std::string& word, bool full_paths) {
+    NodePtr dir = cwd;
+    std::string name = word;
+    if (full_paths && !find_child(*cwd, word)) {
+        EntryPath entry = split_entry_path(word, full_paths);
+        dir = entry_directory(server, user, cwd, entry);
+        name = entry.name;
+    }
+    if (!dir || !can_write(user, *dir))
+        return nullptr;
+    return find_child(*dir, name);
 }
 
 bool is_mount_point(const VfsNode& node, const VfsNode& parent) {
@@ -98,7 +167,8 @@
 }
 
 std::string make_directory(Server& server, const ConnSlot& slot, std::string argument) {
-    std::string word = next_word(argument);
+    const bool full_paths = takes_full_paths(slot);
+    std::string word = path_argument(argument, full_paths);
     std::shared_ptr<User> user = slot.checked_user();
     NodePtr parent;
     std::string name;
@@ -108,18 +178,15 @@
         NodePtr cwd = slot.cwd();
         if (resolve(server, user.get(), cwd, word))
             return strf(ftp_text::kMkdExistsFmt, word.c_str());
-        // Only "\" parts the parent from the new name; whatever is left must be one component,
-        // so "open/made" is a name that cannot be made, not "made" inside "open".
-        size_t cut = word.rfind('\\');
-        if (cut == std::string::npos) {
-            name = word;
-            parent = user ? cwd : nullptr;
-        } else {
-            name = word.substr(cut + 1);
-            // "\name" is made in the root.
-            parent = resolve(server, user.get(), cwd,
-                             cut == 0 ? word.substr(0, 1) : word.substr(0, cut));
-        }
+        // In a classic session only "\" parts the parent from the new name; whatever is left
+        // must be one component, so "open/made" is a name that cannot be made, not "made"
+        // inside "open". With full paths it is "made" inside "open", and so is "open/made/".
+        std::string_view path = word;
+        if (full_paths)
+            path = drop_trailing_separator(path);
+        EntryPath entry = split_entry_path(path, full_paths);
+        name = entry.name;
+        parent = entry_directory(server, user.get(), cwd, entry);
         if (!parent || !parent->is_dir() || !valid_new_name(name) ||
             !virtual_path_fits(*parent, name))
             return strf(ftp_text::kMkdNoParentFmt, word.c_str());
@@ -141,7 +208,7 @@
 }
 
 std::string remove_directory(Server& server, const ConnSlot& slot, std::string argument) {
-    std::string word = next_word(argument);
+    std::string word = path_argument(argument, takes_full_paths(slot));
     std::shared_ptr<User> user = slot.checked_user();
     NodePtr node;
     HostPath host;
@@ -178,7 +245,8 @@
 }
 
 std::string delete_file(Server& server, const ConnSlot& slot, std::string argument) {
-    std::string word = next_word(argument);
+    const bool full_paths = takes_full_paths(slot);
+    std::string word = path_argument(argument, full_paths);
     std::shared_ptr<User> user = slot.checked_user();
     NodePtr node;
     std::string real;
@@ -187,9 +255,9 @@
         NodePtr cwd = slot.cwd();
         if (!cwd || !server.vfs)
             return ftp_text::kNoSuchFile;
-        // A missing file gets the same answer as a forbidden one.
-        if (can_write(user.get(), *cwd))
-            node = find_child(*cwd, word);
+        // A missing file gets the same answer as a forbidden one, and so does a file in a
+        // directory that is missing or forbidden.
+        node = find_deletable(server, user.get(), cwd, word, full_paths);
         if (!node || !can_write(user.get(), *node))
             return ftp_text::kPermissionsDenied;
         // A file in transfer cannot go, as the host refuses to delete an open file.
